The store tests mostly prove that bad input is refused; they say little about where the limits lie or what an accepted reply contains. A profile name one byte too long is refused, but no check shows that the longest allowed name gets through. The highest valid port, the size limit on a list of game saves and the status range that counts as success are not pinned either. Please cover both sides of these limits, and check the values read from an accepted compliance code, profile and game save, so that an off-by-one or a dropped field fails a test.

The present checks lean towards refusal. The compliance code reply `{"code":500}` is only tested with `ok()`, so a reader that accepted the body and returned 0 would pass. The game save check opens the value but compares `modifiedAt` alone, although the body also carries an `objectId`, a `playedTime` and a `url`. A reader that lost one of those three fields would go unnoticed here.

The limits have the same weakness. `longName` has `kMaxTextBytes + 1` bytes, which is 4097, and the profile that carries it must be refused. If the reader's comparison were written one step too strict, a name of exactly 4096 bytes would be refused as well, and this check would still pass. The header says that a text longer than the limit is an error, so a text at the limit has to be accepted. Only a check on the accepted side can tell the two comparisons apart.

The existing comment helps with choosing that accepted body. It says that with `openid` present, length is the only reason left to refuse the profile. The same body with a name of `kMaxTextBytes` bytes must therefore be read. I compare the whole name and the `openid`, because a reader that silently shortened the name would otherwise still satisfy `ok()`.

The list limit works the same way. `kMaxListEntries` is 1000, so 1000 saves must be read and 1001 refused. A body of that size cannot sensibly be written out as a literal, so I build it with a small helper, `SavesBody`, which takes the number of entries. Each entry has the same fields as the save that the present test already accepts, with its own `objectId`, so neither a missing field nor a repeated id can be the reason for a refusal.

I use game saves for this rather than `ReadObjects`. `StorageObject` has an `objectId` and an `itemId`, but the JSON keys behind them would be my guess, whereas the game save keys already stand in an accepted body. The readers probably share their list handling, but that still has to be checked, so I claim the limit only for game saves. Both bodies use the constants rather than the literals 1000 and 1001, so the checks follow the limits if these are ever changed on purpose.

For addresses, the documented port range is 1 to 65535, and the row for port 0 already fixes the lower refusal. I add rows for `https://host:1/` and `https://host:65535/`, which must parse with those ports, and one for `https://127.0.0.1:65536/`, which must not. The value 65536 matters for another reason: stored in sixteen bits it wraps to 0, so a parser that narrowed the number too early would behave oddly exactly there. The table already has the columns for this, so the rows need no new loop.

`SameServer` is checked for a host that differs in case and for a port that differs. Two further cases follow from how an address is split. `https://a/` has no port and so gets 443, which makes it the same server as `https://a:443/`. In the other direction, `https://a:1/` and `https://b:1/` share a port but not a host, so they must differ. Without that second case, a comparison of the ports alone would satisfy the present pair of checks.

`Succeeded` deserves its own test, because it presumably decides whether a body is worth reading at all. The header defines success as a complete reply of status 2xx. I take the values on either side of each edge: 199 and 300 are not successes, while 200 and 299 are. I add 404 as an ordinary failure. A short table of status and expected result keeps this readable, and printing the status on a mismatch shows which row is wrong.

The word "complete" in that definition needs a separate case. `HttpResponse` keeps `error` empty only when the reply was read in full, and a body longer than the request allows is cut off and reported as an error. Such a response can carry status 200 and a non-empty `error` together. `Succeeded` must return false for it, and the status table cannot show that, since its responses all leave `error` empty.

I considered an accepted `ReadLogin` reply as well, since the same argument applies to it. I leave it out because the key that fills the user's name, and whether it is required, is not something I can derive from the header. An expectation based on a guess would test my assumption and not the documented contract. The cases I add all rest on a stated limit, a definition in a header or a body that the tests already accept.

Where a value is opened, I put an `ASSERT_TRUE` on `ok()` first and print `error`, as the game save check does today, so a refusal stops the test instead of dereferencing an empty optional. For the same reason the number of saves is asserted before `front()` is used. The existing refusals all stay, and the compliance code check becomes an assertion followed by a comparison with 500. The helper needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. Production behaviour is untouched.

@@ -7,11 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/store/StoreReplies.h"
 #include "platform/store/StoreUrl.h"
 
 namespace platform {
 namespace store_replies_test {
+namespace {
+
+// A list reply with the given number of valid game saves, which differ only in their objectId.
+std::string SavesBody(std::size_t count) {
+    std::string body = R"({"results":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            body += ",";
+        }
+        body += R"({"objectId":"s)" + std::to_string(i) +
+                R"(","modifiedAt":5,"playedTime":6,"url":"https://h/f"})";
+    }
+    return body + "]}";
+}
+
+}  // namespace
 
 TEST(StoreUrlTest, AcceptsOnlyPlainHttpsAddresses) {
     struct Case {
@@ -29,6 +48,9 @@
         {"HTTPS://Store.Example:443", true, "store.example", 443, "/"},
         {"https://[::1]:9000/x", true, "[::1]", 9000, "/x"},
         {"https://host", true, "host", 443, "/"},
+        {"https://host:1/", true, "host", 1, "/"},
+        {"https://host:65535/", true, "host", 65535, "/"},
+        {"https://127.0.0.1:65536/", false, "", 0, ""},
         {"http://127.0.0.1/v1", false, "", 0, ""},
         {"https://user@127.0.0.1/", false, "", 0, ""},
         {"https://127.0.0.1:0/", false, "", 0, ""},
@@ -54,6 +76,9 @@
     // server.
     EXPECT_TRUE(SameServer(*ParseHttpsUrl("https://a:1/x"), *ParseHttpsUrl("https://A:1/y")));
     EXPECT_FALSE(SameServer(*ParseHttpsUrl("https://a:1/"), *ParseHttpsUrl("https://a:2/")));
+    // A missing port is the same as 443, and an equal port does not make up for another host.
+    EXPECT_TRUE(SameServer(*ParseHttpsUrl("https://a/"), *ParseHttpsUrl("https://a:443/")));
+    EXPECT_FALSE(SameServer(*ParseHttpsUrl("https://a:1/"), *ParseHttpsUrl("https://b:1/")));
 }
 
 TEST(StoreRepliesTest, FailuresNameTheStatusAndOnlyAShortJsonReason) {
@@ -76,8 +101,28 @@
     EXPECT_EQ(store_json::DescribeFailure(transport), "Connection refused");
 }
 
+TEST(StoreRepliesTest, SucceedsOnlyOnACompleteReplyOfStatus2xx) {
+    struct Case {
+        long status;
+        bool ok;
+    };
+    const Case cases[] = {{199, false}, {200, true}, {299, true}, {300, false}, {404, false}};
+    for (const Case& c : cases) {
+        HttpResponse response;
+        response.status = c.status;
+        EXPECT_EQ(store_json::Succeeded(response), c.ok) << c.status;
+    }
+    // A reply that was not read in full fails in spite of its good status.
+    HttpResponse incomplete;
+    incomplete.status = 200;
+    incomplete.error = "the reply was cut off";
+    EXPECT_FALSE(store_json::Succeeded(incomplete));
+}
+
 TEST(StoreRepliesTest, ReadsOnlyRepliesOfTheExpectedShape) {
-    EXPECT_TRUE(store_json::ReadComplianceCode(R"({"code":500})").ok());
+    const auto code = store_json::ReadComplianceCode(R"({"code":500})");
+    ASSERT_TRUE(code.ok()) << code.error;
+    EXPECT_EQ(*code.value, 500);
     EXPECT_FALSE(store_json::ReadComplianceCode(R"({"code":"500"})").ok());
     // 5e99 is a valid JSON number but lies far beyond the range of an integer code.
     EXPECT_FALSE(store_json::ReadComplianceCode(R"({"code":5e99})").ok());
@@ -88,10 +133,26 @@
     // this profile.
     const std::string longName(store_json::kMaxTextBytes + 1, 'n');
     EXPECT_FALSE(store_json::ReadProfile(R"({"name":")" + longName + R"(","openid":"o"})").ok());
+    // A name of exactly the limit is accepted and arrives whole.
+    const std::string fullName(store_json::kMaxTextBytes, 'n');
+    const auto profile =
+        store_json::ReadProfile(R"({"name":")" + fullName + R"(","openid":"o"})");
+    ASSERT_TRUE(profile.ok()) << profile.error;
+    EXPECT_EQ(profile.value->name, fullName);
+    EXPECT_EQ(profile.value->openid, "o");
     const auto saves = store_json::ReadGameSaves(
         R"({"results":[{"objectId":"a","modifiedAt":5,"playedTime":6,"url":"https://h/f"}]})");
     ASSERT_TRUE(saves.ok()) << saves.error;
+    ASSERT_EQ(saves.value->size(), 1u);
+    EXPECT_EQ(saves.value->front().objectId, "a");
     EXPECT_EQ(saves.value->front().modifiedAt, 5);
+    EXPECT_EQ(saves.value->front().playedTime, 6);
+    EXPECT_EQ(saves.value->front().url, "https://h/f");
+    // A list may be as long as the limit, but not one entry longer.
+    const auto fullList = store_json::ReadGameSaves(SavesBody(store_json::kMaxListEntries));
+    ASSERT_TRUE(fullList.ok()) << fullList.error;
+    EXPECT_EQ(fullList.value->size(), store_json::kMaxListEntries);
+    EXPECT_FALSE(store_json::ReadGameSaves(SavesBody(store_json::kMaxListEntries + 1)).ok());
     // One entry that is not an object fails the whole list; it is not skipped.
     EXPECT_FALSE(store_json::ReadGameSaves(R"({"results":[3]})").ok());
     EXPECT_FALSE(store_json::ReadObjects(R"({"results":{}})").ok());
